The font size checks try an unusable size only as empty text, so a mistake in refusing zero, negative, oversized or non-numeric sizes would go unnoticed. Pin down which size texts are accepted and refused, and that an oversized one leaves the sample's size alone.

In tabSelection, the refusal of a bad size rests on a single input. With textFontSize empty, selectTab(r, 2) must leave fontSizeBox empty and sampleFontSize at 36. An empty text is the easiest bad size to catch, because a plain test for emptiness would satisfy those lines. If the upper limit were lost, 2161 would reach the sample and these lines would still pass.

The rule itself belongs to fontPointSize, which tab_selection.h declares: it accepts a number from 1 to 2160 and returns false otherwise, in which case the control keeps its size. I want to call it directly in a slot of its own, because a failure there points at the rule rather than at the tab logic. Running every bad text through selectTab instead would mix the two and need textFontSize set again for each case. One oversized value through selectTab is still worth having, since it shows that a refused number is handled like the empty text. selectTab probably relies on fontPointSize for this, but the checks hold to the documented behaviour and do not depend on that.

The accepted side needs both ends of the range: "1" must give 1 and "2160" must give 2160. The refused side takes the nearest neighbours, "0" and "2161", then "-12", "ten" and the empty text. After a refusal I check only the return value, because the header does not say what points holds then. I also leave out fractions near the limits, because the description does not settle whether the range applies before or after rounding.

For the tab, the present lines give an empty box and a sample of 36 for an empty textFontSize. With "2161" the box must read "2161", because it takes the remembered text as it stands, while the sample must stay at 36. Both values matter: the box shows what was remembered, and the sample shows that the size was refused. The check of the unknown tab index that follows looks only at helpTopic, so the changed textFontSize does not disturb it.

@@ -136,6 +136,22 @@
         QCOMPARE(roundHalfEven(2.6), 3.0);
     }
 
+    void fontSizes()
+    {
+        int points = 0;
+        // 1 and 2160 are the smallest and the largest size accepted.
+        QVERIFY(fontPointSize("1", points));
+        QCOMPARE(points, 1);
+        QVERIFY(fontPointSize("2160", points));
+        QCOMPARE(points, 2160);
+        // Zero, a size past the limit, a negative number, a word and empty text are refused.
+        QVERIFY(!fontPointSize("0", points));
+        QVERIFY(!fontPointSize("2161", points));
+        QVERIFY(!fontPointSize("-12", points));
+        QVERIFY(!fontPointSize("ten", points));
+        QVERIFY(!fontPointSize("", points));
+    }
+
     // Selecting a tab puts the remembered size of its kind into the size box.
     void tabSelection()
     {
@@ -161,6 +177,11 @@
         selectTab(r, 2);
         QCOMPARE(r.fontSizeBox, QString(""));
         QCOMPARE(r.sampleFontSize, 36); // an empty size leaves the sample as it was
+        // A number past the size limit still shows in the box, but the sample keeps its size.
+        r.textFontSize = "2161";
+        selectTab(r, 2);
+        QCOMPARE(r.fontSizeBox, QString("2161"));
+        QCOMPARE(r.sampleFontSize, 36);
         // An unknown tab index gives help topic 2.
         QCOMPARE(selectTab(r, 99).helpTopic, 2);
     }
